The suites for a missing library and for a library that lacks a function each carry their own record of the same five libraries: file name, whether the program still runs, and what counts as first use. They also repeat the same start-up and first-use steps. If one of these libraries starts loading at another time, both tables must be corrected, and one can easily be forgotten. We want these facts and steps stated once and used by both suites. The test names, the cases, their order and the checks should stay as they are.

Two parameterized suites, MissingLibraryTest and MissingEntryTest, judge what start-up does with a damaged library. The first removes the file, and the second puts a variant in its place that lacks one function. Their parameter structs overlap: TMissingLibrary holds FileName, ProgramRuns and FirstUse, and TMissingEntry holds those same three members plus Variant and Box.

The overlap goes beyond the declarations. The value tables name libcf.so, libstat.so, libvf.so, libqdrawing.so and libqparser.so twice, each time with the same ProgramRuns and FirstUse. These are facts about the library, not about the way it is damaged. If libvf.so one day loads at start, its FirstUse has to become nullptr in both tables. When only one is corrected, the other suite fails in a way that looks like a fault in the program rather than a stale row.

The test bodies repeat each other as well. Both call InitializeModules, and where FirstUse is set, both expect Boxes to be empty and then compare the result of FirstUse() with an expected state. The only difference is that state: lsLibraryMissing for a removed file and lsEntryMissing for a variant. The rule behind the step, that a library loading on first use must not be missed at start, is explained in the first body only.

I start with the data. TMissingLibrary already has exactly the three shared members, so it becomes TLibraryRole, with its member comments kept. The five libraries that both suites use become constexpr constants of that type. The load-state functions are ordinary functions with external linkage, so their addresses are valid in a constant expression. The constants therefore depend on no initialization order when the suites are registered.

TMissingEntry then holds a Variant, a TLibraryRole named Library, and a Box. I prefer a member to inheritance here: in a derived aggregate, the base members would come first in every row. With a member, a row reads as variant, library, text, and a named constant initializes the middle one directly.

For the steps I add a small fixture, DamagedLibraryTest, between DeverirInitializationTest and the two suites. Its StartUpAndUse takes the role and the state expected on first use, and it runs the shared sequence. I could put this method into DeverirInitializationTest, but the other tests there have no role to pass, and the method would need TLibraryRole declared much earlier. A separate fixture keeps the struct, the constants and the method together, right where they are used.

I leave the StartupComplete() comparison in each test instead of moving it into the shared method. In both bodies it comes after the look at the boxes, and keeping it there preserves the sequence of the checks. It also keeps the split clear: the method brings the program to the point where the damage has shown itself, and the test judges the result.

Take libvf.so with the file removed. At present, InitializeModules runs, GetParam().FirstUse is LibVFLoadState, Boxes must be empty, and LibVFLoadState() must give lsLibraryMissing; after that, exactly one box is expected. With the new lines, LibVFRole carries the same file name, true and LibVFLoadState, and StartUpAndUse performs the same calls with lsLibraryMissing as its second argument. The count of one box still follows in the test, and so does the check of its prefix.

Take the variant cf-no-freestring as the opposite case. Its FirstUse is nullptr, so at present the branch is skipped, Boxes is compared with the text "libcf function cfFreeString_wchar_t cannot linked", and StartupComplete() must be false. With LibCFRole the pointer is still nullptr, StartUpAndUse returns after InitializeModules, and both comparisons get the same expected values. The wording of the box texts is compared exactly, so I carry every text over character for character, including the ones that say "cannot linked".

The generated test names must not move, because someone may select tests by them. The suite names MissingLibraryTest and MissingEntryTest stay, as do the prefixes EachLibrary and EachBinding. The name generators read info.param.FileName and info.param.Variant, and both members still exist at that level: FileName directly in TLibraryRole, and Variant directly in TMissingEntry. I also keep the rows in their present order. In MissingLibraryTest, libqparser.so comes before libqdrawing.so, while in MissingEntryTest the qdrawing variant comes first.

Only the five libraries that appear in both tables get a named constant. libupdater.so, libee.so, libdv.so, libresxl.so and libqb.so occur in the first table alone, so a constant for each would add a name without removing a repetition. If one of them later gets a variant with a missing function, its row can be lifted into a constant then. The comments need some care too: the explanation of first use moves to the shared method, while the remark that one box is expected in both cases stays beside the count it explains. The remark that separates lsEntryMissing from lsLibraryMissing stays in the entry test.

No new test is needed, since these are the tests, and what they pin down is unchanged. Each case still proves that a library deferred to first use causes no box at start, that its state names the right kind of failure, and that the program's readiness matches the role. One visible difference appears when a first-use check fails: the reported source line lies in StartUpAndUse instead of the test body. The parameterized test name still identifies the suite and the library or variant, so the failure remains easy to place.

@@ -278,7 +278,8 @@
   EXPECT_TRUE(LogLines.filter(u"released"_s).isEmpty());
 }
 
-struct TMissingLibrary {
+// What one library means to the program, whichever way it is damaged.
+struct TLibraryRole {
   const char* FileName;
   // The value expected from StartupComplete(). Among the libraries listed below, it is false just
   // for libcf.so.
@@ -287,20 +288,37 @@
   TLibraryLoadState (*FirstUse)();
 };
 
-class MissingLibraryTest : public DeverirInitializationTest, public testing::WithParamInterface<TMissingLibrary> {};
+// The libraries that are tested both missing and without one of their functions.
+constexpr TLibraryRole LibCFRole{"libcf.so", false, nullptr};
+constexpr TLibraryRole LibStatRole{"libstat.so", true, nullptr};
+constexpr TLibraryRole LibVFRole{"libvf.so", true, LibVFLoadState};
+constexpr TLibraryRole LibQDrawingRole{"libqdrawing.so", true, LibQDrawingLoadState};
+constexpr TLibraryRole LibQParserRole{"libqparser.so", true, QParserLoadState};
+
+class DamagedLibraryTest : public DeverirInitializationTest {
+protected:
+  // Starts the program once the test has damaged the library in the folder. One that loads on
+  // first use must not be missed at start: its box appears when its state is asked for, and
+  // firstUseState is the answer expected then.
+  void StartUpAndUse(const TLibraryRole& library, TLibraryLoadState firstUseState)
+  {
+    InitializeModules();
+    if (!library.FirstUse)
+      return;
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+    EXPECT_EQ(library.FirstUse(), firstUseState);
+  }
+};
+
+class MissingLibraryTest : public DamagedLibraryTest, public testing::WithParamInterface<TLibraryRole> {};
 
 TEST_P(MissingLibraryTest, BoxNamesTheLibraryAndStartUpGoesOn)
 {
   const QString fileName = QString::fromUtf8(GetParam().FileName);
   RemoveLibrary(fileName);
 
-  InitializeModules();
-  // A library that loads on first use must not be missed at start. Its box appears when the state
-  // is asked for, so the count below is one in both cases.
-  if (GetParam().FirstUse) {
-    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
-    EXPECT_EQ(GetParam().FirstUse(), lsLibraryMissing);
-  }
+  // The box appears at start or on first use, so the count below is one in both cases.
+  StartUpAndUse(GetParam(), lsLibraryMissing);
 
   ASSERT_EQ(Boxes.size(), 1) << Boxes.join(u'\n').toStdString();
   // Cut off before the next search, because the prefix already holds the file name and would
@@ -318,13 +336,10 @@
 // above could not hold.
 INSTANTIATE_TEST_SUITE_P(
   EachLibrary, MissingLibraryTest,
-  testing::Values(TMissingLibrary{"libcf.so", false, nullptr}, TMissingLibrary{"libstat.so", true, nullptr},
-                  TMissingLibrary{"libupdater.so", true, nullptr}, TMissingLibrary{"libvf.so", true, LibVFLoadState},
-                  TMissingLibrary{"libee.so", true, LibEELoadState}, TMissingLibrary{"libdv.so", true, LibDVLoadState},
-                  TMissingLibrary{"libqparser.so", true, QParserLoadState},
-                  TMissingLibrary{"libqdrawing.so", true, LibQDrawingLoadState},
-                  TMissingLibrary{"libresxl.so", true, ResXLLoadState},
-                  TMissingLibrary{"libqb.so", true, LibQBLoadState}),
+  testing::Values(LibCFRole, LibStatRole, TLibraryRole{"libupdater.so", true, nullptr}, LibVFRole,
+                  TLibraryRole{"libee.so", true, LibEELoadState}, TLibraryRole{"libdv.so", true, LibDVLoadState},
+                  LibQParserRole, LibQDrawingRole, TLibraryRole{"libresxl.so", true, ResXLLoadState},
+                  TLibraryRole{"libqb.so", true, LibQBLoadState}),
   [](const auto& info) { return NameOf(info.param.FileName); });
 
 // Contrast with the other libraries: losing this one leaves the context handle at zero and
@@ -347,43 +362,35 @@
 // the system is added.
 struct TMissingEntry {
   const char* Variant;
-  const char* FileName;
+  TLibraryRole Library;
   const char* Box;
-  bool ProgramRuns;
-  TLibraryLoadState (*FirstUse)();
-};
-
-class MissingEntryTest : public DeverirInitializationTest, public testing::WithParamInterface<TMissingEntry> {};
+};
+
+class MissingEntryTest : public DamagedLibraryTest, public testing::WithParamInterface<TMissingEntry> {};
 
 TEST_P(MissingEntryTest, BoxGivesTheBindingsEntryText)
 {
-  UseVariant(QString::fromUtf8(GetParam().Variant), QString::fromUtf8(GetParam().FileName));
-
-  InitializeModules();
-  if (GetParam().FirstUse) {
-    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
-    // The state tells a file that was found but lacks a function from one that was not found,
-    // which gives lsLibraryMissing.
-    EXPECT_EQ(GetParam().FirstUse(), lsEntryMissing);
-  }
-
-  EXPECT_EQ(Boxes, QStringList{QString::fromUtf8(GetParam().Box)});
-  EXPECT_EQ(StartupComplete(), GetParam().ProgramRuns);
+  const TMissingEntry& entry = GetParam();
+  UseVariant(QString::fromUtf8(entry.Variant), QString::fromUtf8(entry.Library.FileName));
+
+  // The state tells a file that was found but lacks a function from one that was not found,
+  // which gives lsLibraryMissing.
+  StartUpAndUse(entry.Library, lsEntryMissing);
+
+  EXPECT_EQ(Boxes, QStringList{QString::fromUtf8(entry.Box)});
+  EXPECT_EQ(StartupComplete(), entry.Library.ProgramRuns);
 }
 
 // Each binding words its message in its own way and the comparison is exact, so a changed text in
 // a binding has to be changed here as well.
 INSTANTIATE_TEST_SUITE_P(
   EachBinding, MissingEntryTest,
-  testing::Values(TMissingEntry{"cf-no-freestring", "libcf.so", "libcf function cfFreeString_wchar_t cannot linked",
-                                false, nullptr},
-                  TMissingEntry{"stat-no-formclosed", "libstat.so", "Libstat function cannot be linked", true, nullptr},
-                  TMissingEntry{"vf-no-registercallback", "libvf.so", "VF function vf_registerCallback cannot linked",
-                                true, LibVFLoadState},
-                  TMissingEntry{"qdrawing-no-freestring", "libqdrawing.so",
-                                "QDrawing function qdraw_freeString cannot be linked", true, LibQDrawingLoadState},
-                  TMissingEntry{"qparser-no-idequote", "libqparser.so", "Cannot get function address of iDequote", true,
-                                QParserLoadState}),
+  testing::Values(
+    TMissingEntry{"cf-no-freestring", LibCFRole, "libcf function cfFreeString_wchar_t cannot linked"},
+    TMissingEntry{"stat-no-formclosed", LibStatRole, "Libstat function cannot be linked"},
+    TMissingEntry{"vf-no-registercallback", LibVFRole, "VF function vf_registerCallback cannot linked"},
+    TMissingEntry{"qdrawing-no-freestring", LibQDrawingRole, "QDrawing function qdraw_freeString cannot be linked"},
+    TMissingEntry{"qparser-no-idequote", LibQParserRole, "Cannot get function address of iDequote"}),
   [](const auto& info) { return NameOf(info.param.Variant); });
 
 } // namespace
